The tests of what UserDefaults.modify() stores read the result back through the same object that made the change. An object that answered from memory, or whose file was wrong, could still satisfy them. Extend the tests so that they look at the file's own contents and at what a newly opened object reads. Do this after an ordinary change, after a change that throws, after concurrent changes and after a domain refused for its size. Also cover objects sharing one file, objects opened one after another, suites opened again by name, and values of different types. Existing checks must stay.

The comment at the top of the test file says what the class promises: modify() applies a change to the stored entries and writes them back, and after a failure what was there before is expected to remain. Both promises concern the file. The checks I am looking at, however, ask the object that made the change. They call defaults.dictionary() or defaults.entries() on the same `defaults` that has just run modify().

That leaves a gap. If UserDefaults kept its entries in a member and answered from it, these read-backs could succeed whatever reached the disk. I have no reason to think that it does so today, and it probably reads the file on each call. The tests should nevertheless be able to tell the two apart, because the next start of a program has only the file to go by.

The check after the throwing change shows this best. It expects `defaults.dictionary()["a"]` to be 1. Suppose that modify() wrote the file before the exception passed through and the object still remembered the old entries. The file would hold {"a": 2} and the object would answer 1. The present line compares 1 with 1 and passes. With the file parsed separately, the comparison is 2 against 1 and the test fails, as it should.

The ordinary case works the same way. After two changes, dictionary() is expected to equal {"kept": "value", "changed": 2}. If the second write were lost and only remembered, the file would still hold 1 under "changed". The present check would not notice, while a comparison with the parsed file would report 1 against 2.

I want two independent views of the result, so I add two small helpers. The function storedIn() opens the file with std::ifstream and hands it to Json::parse, without any help from UserDefaults. The function reopened() constructs a new UserDefaults for the path and returns its entries(). The first shows what is on disk, and the second shows what the class makes of it when it starts with no memory of its own.

Either helper alone would be weaker. A fresh object could share a mistake with the object that wrote the file, for example some state kept for the whole process, and then both would agree on something that the file does not contain. Parsing the file alone would not show that the class can read its own output. Each helper is only a line or two, so using both costs little.

I choose entries() over dictionary() in reopened() on purpose. The header comment says that dictionary() answers with an empty object when the file is missing, malformed or unreadable, whereas entries() throws for a file that may not be read. In a check of stored values, an exception that names the cause helps more than an unexplained empty object. Json::parse behaves similarly in storedIn(): a missing or cut-off file gives a parse error instead of a value that might accidentally match.

The alternative would be to replace the present read-backs with the new ones. I keep them, because the object that made a change must also report it correctly, and that is a separate promise. In the concurrent test I compare the file and a new object with the `entries` value that is already there, before the loop looks at the single counters. Using operator[] on a non-const Json inserts a null for a missing key, so comparing first keeps that side effect out of the picture.

The refusal of an oversized domain needs the same treatment. The check after the EFBIG error expects {"small": true} from the object. The point of refusing the write is that the file stays readable, so the file is what has to be examined. Parsing it directly also shows that the old contents are still complete JSON.

Sharpening the present checks does not cover several objects, so I add a test in which two of them refer to one file and take turns. Before the first change, the second object reads an empty domain. The first then sets "a" to 1, and the second must see {"a": 1}. The second adds "b", and the first must see both entries. An object that kept its earlier answer would still report an empty domain at the first of these steps. The last step removes "a", because a write that merged entries into the old file would bring the removed entry back.

I keep that test sequential. Whether separate objects also exclude each other when they write at the same moment depends on how the class locks, which I would have to check first. Taking turns needs no such guarantee, because each call has returned before the next begins. A related test opens a new object in each of three rounds and raises a counter, so the file must hold 1, 2 and 3 in turn. If a new object started from nothing, the second round would store 1 again.

For suites, I store a different value under each of two names in one folder and read them back only after both are written. If the names led to the same file, the second value would replace the first, and reading back immediately would hide that. TempDir creates its folder with mode 0700, so writing into it should meet whatever the class asks of a private folder.

The test of different types stores text with quotes and a line break, a negative number, the largest unsigned 64-bit number, a fraction, a boolean, a list and a nested object. Those are the places where serialization could lose something. It then changes only the nested width from 640 to 800 and expects the rest to stay, including the height of 480. Json here is nlohmann::ordered_json, whose objects compare in order, so the expected value is a copy of the original with the same single change applied. I leave null out, since whether a null entry has a meaning of its own in this class is a separate question.

Nothing outside the tests has to change, and no new include is needed: `std::ifstream` comes with the fstream header that the `std::ofstream` uses in this file already rely on, and apart from Json's erase() the remaining calls are to members that the tests already use. The header comment gets one more sentence, because a reader should know why some results are compared three times. Every new expectation follows from the behaviour that the comment already states, so I expect the class to meet them as it stands.

@@ -3,7 +3,8 @@
  * dictionary() answers with an empty object when the file is missing, malformed or unreadable,
  * while entries() throws for a file that may not be read. modify() applies a change to the stored
  * entries and writes them back; when the change throws, or the file cannot be read or written, the
- * tests expect what was there before to remain.
+ * tests expect what was there before to remain. An object could answer from memory, so tests of what
+ * was stored also parse the file themselves and open it with a new object.
  */
 #include "Varnel/platform/os/user_defaults.h"
 
@@ -25,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// What `file` itself holds, parsed without the help of UserDefaults. Throws Json::parse_error for a
+// missing or malformed file, which dictionary() would pass off as an empty domain.
+Json storedIn(const fs::path& file) {
+  std::ifstream in(file);
+  return Json::parse(in);
+}
+
+// What an object that has just been made for `file` reads, as after a new start of the program.
+Json reopened(const fs::path& file) { return UserDefaults(file).entries(); }
 
 TEST(UserDefaults, AMissingOrMalformedFileReadsAsAnEmptyDomain) {
   testing::TempDir temp;
@@ -58,7 +69,10 @@
   });
   defaults.modify([](Json& entries) { entries["changed"] = 2; });
 
-  EXPECT_EQ(defaults.dictionary(), Json::parse(R"({"kept": "value", "changed": 2})"));
+  const Json expected = Json::parse(R"({"kept": "value", "changed": 2})");
+  EXPECT_EQ(defaults.dictionary(), expected);
+  EXPECT_EQ(storedIn(defaults.file()), expected);
+  EXPECT_EQ(reopened(defaults.file()), expected);
   EXPECT_EQ(testing::fileMode(temp / "Preferences"), 0700);
   EXPECT_EQ(testing::fileMode(defaults.file()), 0600);
 }
@@ -75,6 +89,9 @@
   }),
                std::runtime_error);
   EXPECT_EQ(defaults.dictionary()["a"], 1);
+  // A 2 that had been written after all could hide behind an object that remembers the 1.
+  EXPECT_EQ(storedIn(defaults.file()), Json::parse(R"({"a": 1})"));
+  EXPECT_EQ(reopened(defaults.file()), Json::parse(R"({"a": 1})"));
 }
 
 TEST(UserDefaults, AnUnwritableDomainThrowsAndKeepsItsFile) {
@@ -90,6 +107,82 @@
   UserDefaults nowhere{fs::path()};
   EXPECT_EQ(nowhere.dictionary(), Json::object());
   EXPECT_THROW(nowhere.modify([](Json& entries) { entries["a"] = 1; }), fs::filesystem_error);
+}
+
+TEST(UserDefaults, ObjectsForTheSameFileSeeEachOthersChanges) {
+  testing::TempDir temp;
+  UserDefaults first(temp / "domain.json");
+  UserDefaults second(temp / "domain.json");
+  // The second object reads before the first one writes, so an answer kept from that reading would
+  // show as an empty domain below.
+  EXPECT_EQ(second.dictionary(), Json::object());
+  first.modify([](Json& entries) { entries["a"] = 1; });
+  EXPECT_EQ(second.entries(), Json::parse(R"({"a": 1})"));
+
+  second.modify([](Json& entries) { entries["b"] = "two"; });
+  EXPECT_EQ(first.entries(), Json::parse(R"({"a": 1, "b": "two"})"));
+
+  // A removal has to reach the file as well. A write that merged the entries into the old ones
+  // would bring "a" back.
+  first.modify([](Json& entries) { entries.erase("a"); });
+  EXPECT_EQ(second.entries(), Json::parse(R"({"b": "two"})"));
+  EXPECT_EQ(storedIn(temp / "domain.json"), Json::parse(R"({"b": "two"})"));
+}
+
+TEST(UserDefaults, EachNewObjectContinuesFromWhatTheLastOneStored) {
+  testing::TempDir temp;
+  const fs::path file = temp / "Preferences" / "domain.json";
+  constexpr int kStarts = 3;
+  for (int start = 1; start <= kStarts; ++start) {
+    // The object ends with its round, so only the file can carry the count into the next one.
+    UserDefaults defaults(file);
+    defaults.modify([](Json& entries) { entries["starts"] = entries.value("starts", 0) + 1; });
+    EXPECT_EQ(storedIn(file)["starts"], start);
+  }
+  EXPECT_EQ(reopened(file)["starts"], kStarts);
+}
+
+TEST(UserDefaults, ASuiteIsFoundAgainByItsName) {
+  testing::TempDir temp;
+  const char* names[] = {"one.suite", "another.suite"};
+  for (const char* name : names) {
+    auto defaults = UserDefaults::suite(temp.path(), name);
+    ASSERT_TRUE(defaults.has_value()) << name;
+    defaults->modify([&](Json& entries) { entries["name"] = name; });
+  }
+  // Read only after both are written, so that two names leading to one file would be noticed.
+  for (const char* name : names) {
+    auto defaults = UserDefaults::suite(temp.path(), name);
+    ASSERT_TRUE(defaults.has_value()) << name;
+    Json expected = Json::object();
+    expected["name"] = name;
+    EXPECT_EQ(defaults->entries(), expected) << name;
+    EXPECT_EQ(storedIn(defaults->file()), expected) << name;
+  }
+}
+
+TEST(UserDefaults, ValuesOfDifferentTypesComeBackFromTheFileAsTheyWereSet) {
+  testing::TempDir temp;
+  UserDefaults defaults(temp / "domain.json");
+  const Json values = Json::parse(R"({
+    "text": "a \"quoted\" line\nand a second one, caf\u00e9",
+    "negative": -7,
+    "largest": 18446744073709551615,
+    "fraction": 0.1,
+    "flag": false,
+    "list": [1, "two", [3.5, true]],
+    "window": {"width": 640, "height": 480}
+  })");
+  defaults.modify([&](Json& entries) { entries = values; });
+  EXPECT_EQ(storedIn(defaults.file()), values);
+  EXPECT_EQ(reopened(defaults.file()), values);
+
+  // A change inside a nested object leaves its neighbours and the other entries as they were.
+  defaults.modify([](Json& entries) { entries["window"]["width"] = 800; });
+  Json changed = values;
+  changed["window"]["width"] = 800;
+  EXPECT_EQ(storedIn(defaults.file()), changed);
+  EXPECT_EQ(reopened(defaults.file()), changed);
 }
 
 TEST(UserDefaults, ConcurrentModificationsAreAllKept) {
@@ -113,6 +206,9 @@
     }
   }
   Json entries = defaults.dictionary();
+  // Compared before the loop, whose operator[] would insert a null for a counter that is missing.
+  EXPECT_EQ(storedIn(defaults.file()), entries);
+  EXPECT_EQ(reopened(defaults.file()), entries);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(entries["counter" + std::to_string(t)], kRounds);
 }
 
@@ -206,7 +302,11 @@
   } catch (const fs::filesystem_error& error) {
     EXPECT_EQ(error.code().value(), EFBIG);
   }
-  EXPECT_EQ(defaults.entries(), Json::parse(R"({"small": true})"));
+  const Json expected = Json::parse(R"({"small": true})");
+  EXPECT_EQ(defaults.entries(), expected);
+  // The refusal is there to keep the file readable, so the file has to be whole as well.
+  EXPECT_EQ(storedIn(defaults.file()), expected);
+  EXPECT_EQ(reopened(defaults.file()), expected);
 }
 
 TEST(UserDefaults, WritesOnlyIntoFoldersPrivateToTheUser) {
